When someone links a field of the own table to a field of the master table, they must pick both by hand, even though the two often share a name. After the own field is picked, a master field that is still empty should be filled with the master table's field of the same name, if it is offered. A master field that already has a value must be kept.

The constructor makes `efldsel` and `efldmst` with the same helper and gives neither any knowledge of the other. Picking `customer_id` in `efldsel` writes that name into the field bound to it, and `efldmst` stays as it was, so the user must look through the master table's fields for what is often the same name. Linked key columns commonly share a name, and the page has both lists at hand, so it can make that second pick itself.

`TKelComboBox` already offers the right moment: `OnChangeItem` runs after a choice has been written into the bound field. I set it on `efldsel` in the constructor, as soon as both combos exist, and let a local function read the two combos when it is called. That way it always works with whatever is bound at that time. Reacting to the field's own change notification would be worse, because a field keeps only one listener there and the combo itself needs it.

The function looks the name up among the entries of `efldmst` instead of walking the master's field list. What it suggests is then exactly what the user could pick, and an empty combo simply gives no match. It tries the exact spelling first and then ignores case, since two tables may spell a column differently. It writes the spelling of the master's entry, not that of the own field. The write goes through `SetString`, which runs the change handlers, so `efldmst` selects the entry and the change is noticed like any other. I don't select an index in the combo directly, because the field is what gets stored.

Take an own field picked as `customer_id`, an empty master field and a master table offering `ID` and `CUSTOMER_ID`. Today the master field stays empty; with the suggestion it becomes `CUSTOMER_ID`. If the master field already holds `ID`, it stays `ID` in both cases. If the master offers only `ID` and `NAME`, there is no match and the field stays empty. The price of never replacing a value is that a suggestion also stays when the user then picks another own field. I accept that, because telling a suggestion from a deliberate choice would need extra state, and overwriting a deliberate choice is the worse mistake.

When either combo has no field bound, the function does nothing. Nothing runs after the write, so a handler that reacts to it cannot leave the function using a freed object. A test should pick an own field through the combo and check four cases: an exact match, a match that differs only in case, no match, and a master field already set. Where the master offers both spellings, it should also check that the exact one wins. It still has to be checked that rebuilding the entries does not itself count as a choice, though the description of `OnChangeItem` suggests that it does not.

@@ -37,6 +37,26 @@
     return combo;
 }
 
+// Linked fields often have the same name in both tables: once the own field is picked, an empty
+// master field takes the entry of that name. A master field already set is kept, so a choice made
+// by hand is never replaced.
+void suggestMasterField(const TKelComboBox *aSelf, const TKelComboBox *aMaster)
+{
+    const TMavField *self = aSelf->Field();
+    TMavField *linked = aMaster->Field();
+    if (!self || !linked || !linked->GetValue().isEmpty())
+        return;
+    const QString name = self->GetValue();
+    // The exact spelling wins; the tables may also spell the name in different case.
+    int entry = aMaster->findText(name);
+    if (entry < 0)
+        entry = aMaster->findText(name, Qt::MatchFixedString);
+    // Written into the field, not selected in the combo: the combo follows its field. Nothing may
+    // come after the write, as its change handlers can run anything.
+    if (entry >= 0)
+        linked->SetString(aMaster->itemText(entry));
+}
+
 } // namespace
 
 TFrmMasterFieldRel::TFrmMasterFieldRel(QWidget *aOwner) : TKelFItemViewer(aOwner)
@@ -50,6 +70,8 @@
     client->setGeometry(0, 0, 360, 150);
     efldsel = fieldCombo(client, "efldsel");
     efldmst = fieldCombo(client, "efldmst");
+    // Runs after the pick was written into "fldsel".
+    efldsel->OnChangeItem = [this](QObject *) { suggestMasterField(efldsel, efldmst); };
     auto *grid = new QGridLayout(client);
     grid->setContentsMargins(8, 8, 8, 4);
     lSelf = heading(client, "lSelf", QStringLiteral("Self Table"));
